The build check on the lock action table compares just the total row count. If one run of action ids grows while another shrinks by the same amount, the build still passes, yet actions can be duplicated, lost or paired with the wrong option, so a setting lock would hit the wrong setting. The custom media and resolution tables have no such check, although walks over them rely on a single zero row at the end and on distinct resolution codes. Mistakes of these kinds should stop the build. The tables' present contents must stay the same.

The lock action table is written as runs. Each entry of `kLockActionRuns` has a first and last action id and a `firstOption`, and the expansion pairs every action with `r.firstOption + (id - r.first)`. One check guards the result, `static_assert(kLockActions.size() == 1977)`, and its comment promises that a run added or resized without changing that number stops the build. That holds for a single resized run, but not for two changes that cancel out.

Moving a boundary between neighbouring runs is the typical case. Suppose the first run ends at 10650 instead of 10651 and the second starts at 10651 instead of 10652, with `firstOption` still 697. The two runs then hold 651 and 244 ids instead of 652 and 243, which is 895 either way, so the assertion passes. Action 10651 now gives option 697 instead of 686, and action 10652 gives 698 instead of 697. Every later action of the second run is off by one as well.

Overlap gets through in the same way. If the first run ends at 10652 and the second at 10893, the total is again 895. Action 10652 then has two rows, one with option 687 and one with 697, and action 10894 has none. The settings-lock code walks this map until it meets a zero `actionId`, so it would take such rows as they are. The comment says the runs must stay in ascending order, but nothing enforces it.

The cause is that a sum cannot describe where the runs lie. The entries also carry no redundancy: with only `firstOption` given, any length looks plausible. I therefore add `lastOption` to `LockActionRun` and write it out for every run. It repeats what the other three fields imply, and that is its purpose, because moving one end of a run then contradicts the written option end. The expansion keeps using `firstOption`, so the new field does not influence any row.

`LockRunsAreSound` compares the two spans of each run and requires each run to start after the previous one ends. In the first example the action span is 650 while the option span, 686 minus 35, is 651, so the build stops. In the overlap example the action span becomes 652 and fails too. Even if someone adjusts the option ends to match, the second run starts at 10652, which is not above the first run's end of 10652, and the order test rejects it.

The values I write for `lastOption` must come from the present arithmetic, so that no row changes. The run 10895 to 10962 spans 67 and starts at 941, which gives 1008. The printer configuration run spans 433 from 10001, which gives 10434. The custom media run spans 49 from 1494 and ends at 1543, and 1543 is also the last character set key documented for custom media, which is a useful independent confirmation.

One detail in the table deserves care. The run for the public device-mode fields covers options 1 to 32, and the next run covers 31 to 34, so options 31 and 32 each have two actions. I do not know whether that is deliberate, and changing it would alter which settings a lock affects. I leave those pairs as they are, and the new check demands rising action ids only, not distinct options. Writing both ends at least makes the overlap easy to see.

I keep the size assertion and add four anchors: index 0 is action 10000, index 1921 is 11921, index 1922 is 11923 and index 1975 is 11976. Because the ids rise strictly, the first two anchors leave no room for a gap between 10000 and 11921, and the last two leave none between 11923 and 11976. The single missing action is therefore 11922, as the comment above the runs says. A deliberate extension of the table will have to update these numbers, which seems reasonable.

The other two tables depend on a zero row. The rule evaluation walks the custom media rows until `stringId` is 0, and `MakeCustomMedia` relies on the seventeenth row staying untouched. If the filling went one row too far, that walk would leave the array; if it stopped early, slots would vanish. `EndsAtLastRow` requires the last row to be the only one with a zero key. I apply it to `slot` and `stringId` here, to `actionId` in the lock map and to `code` in the resolutions.

The resolution table also needs distinct codes. The public device-mode fields code starts with `CapsResolutionByXDpi` and passes each result to `CapsResolutionByXDpiAfter` until it gets 0. For 300 dpi that should give 1, 34, 35 and then 0. If the row with 35 were mistyped as a second 34, the search after 34 would presumably resume from the upper row and find 34 again, so the loop would never finish. `HasDistinctCodes` compares every pair, which is cheap for sixteen rows.

I considered validating in the accessors or in the shared expansion helper instead. A runtime check has no sensible answer for a broken static table, and it would cost something on every call. The shared helper only knows `first` and `last`, and other tables may use it with runs that need no order. Compile-time checks beside the data fail exactly when someone makes the mistake. I use a member pointer in `EndsAtLastRow` because the tables mark their end with differently named fields. The explicit `<cstddef>` include is for `std::size_t`.

Callers should notice nothing: the signatures, row order and values stay as they are. A test cannot exercise a failing `static_assert` directly, but it can pin the rows on both sides of the run boundaries. I would check that 10651 gives 686, 10652 gives 697, 11921 gives 692, 11923 gives 693 and 11976 gives 1543, and that the 300 dpi sequence ends in 0. To try the checks by hand, it is enough to shift one boundary as in the examples and confirm that compilation stops.

@@ -2,11 +2,23 @@
 #include "common/lookup/sheet_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/lookup/value_ranges.h"
 
 namespace {
+
+// True when the last row is the only one whose key is zero. A walk that stops at a zero key then
+// meets every row before it and does not run past the table.
+template <typename Table, typename Row>
+constexpr bool EndsAtLastRow(const Table& rows, uint16_t Row::*key) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const bool isLast = i + 1 == std::size(rows);
+    if ((rows[i].*key == 0) != isLast) return false;
+  }
+  return true;
+}
 
 constexpr std::array<CustomMediaRow, 17> MakeCustomMedia() {
   // Value-initialised, so the seventeenth row, which the loop does not reach, stays zero and ends
@@ -19,27 +31,45 @@
   return rows;
 }
 constexpr auto kCustomMedia = MakeCustomMedia();
+static_assert(EndsAtLastRow(kCustomMedia, &CustomMediaRow::slot) &&
+              EndsAtLastRow(kCustomMedia, &CustomMediaRow::stringId));
 
 // Runs of consecutive action ids mapped to consecutive option ids.
 struct LockActionRun {
-  uint16_t first, last;  // action ids
-  uint16_t firstOption;
+  uint16_t first, last;              // action ids
+  uint16_t firstOption, lastOption;  // option ids
 };
+// lastOption repeats what the other fields imply, so that LockRunsAreSound notices when one end of
+// a run is moved without its option.
 // The runs must stay in ascending order, because the rows are expanded in the order written.
 // Leaving out 11922 shifts what follows: action 11921 sits at index 1921, but 11923 at index 1922,
 // so a row has to be searched by its action id and not indexed by it.
 constexpr LockActionRun kLockActionRuns[] = {
-    {10000, 10651, 35},     // device-mode options
-    {10652, 10894, 697},    // header and environment fields, conditions and the first work keys
-    {10895, 10962, 941},    // work keys (wdmWmPosiTile, 940, has no action)
-    {10963, 11169, 1010},   // work keys
-    {11170, 11413, 1250},   // work keys and the printer-wide wdm keys
-    {11414, 11847, 10001},  // printer configuration
-    {11848, 11879, 1218},   // work-function bits
-    {11880, 11911, 1},      // public device-mode fields
-    {11912, 11915, 31},    {11916, 11921, 687}, {11923, 11926, 693},  // 11922 has no option
-    {11927, 11976, 1494},                                             // custom media
+    {10000, 10651, 35, 686},       // device-mode options
+    {10652, 10894, 697, 939},      // header and environment fields, conditions and the first work keys
+    {10895, 10962, 941, 1008},     // work keys (wdmWmPosiTile, 940, has no action)
+    {10963, 11169, 1010, 1216},    // work keys
+    {11170, 11413, 1250, 1493},    // work keys and the printer-wide wdm keys
+    {11414, 11847, 10001, 10434},  // printer configuration
+    {11848, 11879, 1218, 1249},    // work-function bits
+    {11880, 11911, 1, 32},         // public device-mode fields
+    {11912, 11915, 31, 34},
+    {11916, 11921, 687, 692},      // the next action, 11922, has no option
+    {11923, 11926, 693, 696},
+    {11927, 11976, 1494, 1543},    // custom media
 };
+
+// True when the action ids rise from run to run and each run spans as many option ids as action ids.
+template <std::size_t N>
+constexpr bool LockRunsAreSound(const LockActionRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LockActionRun& r = runs[i];
+    if (r.first > r.last || r.lastOption - r.firstOption != r.last - r.first) return false;
+    if (i > 0 && r.first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LockRunsAreSound(kLockActionRuns));
 
 constexpr auto kLockActions = kelp::lookup::ExpandRuns<kelp::lookup::LkpCountRunIds(kLockActionRuns)>(
     kLockActionRuns,
@@ -49,9 +79,12 @@
       return LockActionRow{static_cast<uint16_t>(id), static_cast<uint16_t>(r.firstOption + (id - r.first))};
     },
     LockActionRow{0, 0});
-// 1976 action rows and the end row; a run added or resized without changing this number stops the
-// build.
+// 1976 action rows and the end row. The action ids rise, so the rows named here leave 11922 as the
+// only gap between 10000 and 11976.
 static_assert(kLockActions.size() == 1977);
+static_assert(kLockActions[0].actionId == 10000 && kLockActions[1921].actionId == 11921);
+static_assert(kLockActions[1922].actionId == 11923 && kLockActions[1975].actionId == 11976);
+static_assert(EndsAtLastRow(kLockActions, &LockActionRow::actionId));
 
 // Row order decides the searches by resolution: 600 dpi yields code 3 because that row stands
 // before 17, 18, 19, 36 and 20.
@@ -60,6 +93,17 @@
     {17, 600, 600}, {18, 600, 600},   {19, 600, 600}, {33, 150, 150}, {34, 300, 300},  {35, 300, 300},
     {36, 600, 600}, {37, 1200, 1200}, {20, 600, 600}, {0, 0, 0},
 };
+
+// True when no two rows have the same code. With a repeated code, CapsResolutionByXDpiAfter would
+// resume from the upper of the two rows, and passing its results back might never give 0.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const ResolutionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(EndsAtLastRow(kResolutions, &ResolutionRow::code) && HasDistinctCodes(kResolutions));
 
 constexpr NupRow kNupList[] = {{0, 1}, {1, 2}, {2, 4}, {3, 9}, {4, 16}};
 
